Loading a record set succeeds whenever the number of elements matches the number of records, even if one record supplies two elements and its neighbour none. Record indexes then point at another record's content. Such a load should fail, while properly aligned records keep loading.

The load joins the records inside one root, parses the result and accepts it when every child of the root is a `recordElement` and the number of children equals `records.size()`. The comment argues that a closing tag hidden in a comment, CDATA or attribute always yields fewer children. That overlooks empty-element tags: they add a child without a closing tag, so a surplus in one record can hide a shortage in another.

Take `recordElement` "a" with the records `<a/><a><!--</a>` and `--></a>`. Each ends in its only `</a>`, yet the joined text parses into two `a` children, both starting in the first record. The present lines see two children for two records and accept them, so index 1 means an element from record 0. The root tag takes 3 bytes, so the first record covers offsets 3 to 17 and the second starts at 18. The second child's name is at offset 8, which is below 18, so the new condition sets `ok` to false. For `<a>1</a>` and `<a>2</a>`, the boundaries are 3, 11 and 19, the names are at 4 and 12, and the load still passes this check.

I record the boundaries while encoding, because the UTF-16 length of a record does not give its UTF-8 length. pugixml's `offset_debug()` gives the position of an element's name in the parsed buffer, so no second parse is needed. Requiring the element to be the very first thing in its record would be stricter, but it would also refuse a record with a leading comment, which the parser skips under these options. I therefore only ask that the element starts inside its record. This checks where an element starts, not where it ends.

A surplus child must not index past the boundaries, so `index < records.size()` is tested first. The size comparison after the loop is still needed when there are too few children. The comment has to change because its counting argument is wrong. A test should pin down that the misaligned pair is refused and that records with non-ASCII text still load, since their byte offsets differ from their character counts. The existing tests compare selections from the set with those from a record loaded alone, and that is the equivalence this protects.

@@ -32,16 +32,20 @@
         capacity_ = capacity;
     }
     char* out = std::copy(kOpenRoot.begin(), kOpenRoot.end(), buffer_.get());
+    std::vector<ptrdiff_t> bounds;  // where each record starts, then where the last one ends
+    bounds.reserve(records.size() + 1);
+    bounds.push_back(out - buffer_.get());
     for (const QStringView record : records) {
         out = toUtf8.appendToBuffer(out, record);
+        bounds.push_back(out - buffer_.get());
     }
     out = std::copy(kCloseRoot.begin(), kCloseRoot.end(), out);
     const size_t length = static_cast<size_t>(out - buffer_.get());
 
-    // Each record holds one closing tag of its element, at its end. If the whole parses and the
-    // root has one element child per record, then every record opened at its start and closed at
-    // its end: each is an element of its own, and nothing spans two records. Had a record's
-    // closing tag stood inside a comment, CDATA or attribute, fewer children would come out.
+    // Each record holds one closing tag of its element, at its end. The whole must parse, and the
+    // root must have one element child per record, which starts inside that record. The count
+    // alone is not enough: where a closing tag stands inside a comment, CDATA or attribute, a
+    // child is missing, but an empty-element tag in another record can make up for it.
     // The references are checked first: parsing in place rewrites the text.
     const bool referencesKnown = xml::referencesAreKnown(std::string_view(buffer_.get(), length));
     const pugi::xml_parse_result result = document_.load_buffer_inplace(
@@ -49,7 +53,10 @@
     bool ok = referencesKnown && result;
     const pugi::xml_node root = document_.document_element();
     for (pugi::xml_node child = root.first_child(); ok && child; child = child.next_sibling()) {
-        ok = child.type() == pugi::node_element && recordElement == child.name();
+        const size_t index = records_.size();
+        const ptrdiff_t offset = child.offset_debug();  // of the element's name in the buffer
+        ok = child.type() == pugi::node_element && recordElement == child.name() &&
+             index < records.size() && offset >= bounds[index] && offset < bounds[index + 1];
         records_.push_back(child);
     }
     if (!ok || records_.size() != records.size()) {
